Closing a view while a picture is being decoded waits today until that picture is decoded to the end, although the result is then thrown away. With a large stored picture, whoever destroys the `StoredPictureDecoder` stands still for work that nobody will see.

The decoder should notice that it has been asked to stop while it is still decoding, and give the rest of that picture up. As now, a picture interrupted by the stop must not be delivered. Pictures decoded without a stop must arrive as they do today, with the same image, original size and key, and `decodePictureInto` must behave as before.

The destructor sets `m_stop` and clears `m_waiting` under the lock, wakes the worker and joins it. That deals with the requests that still wait, but not with the one the worker has already taken. Its own comment admits this: a decode under way still finishes, and only the check after it skips the delivery. So the join lasts as long as the rest of that decode.

The cause is that `work()` hands the complete bytes to `decodePictureInto`, which wraps them in a `QBuffer` and calls `reader.read()`. That is a single call with no view of `m_stop`. The flag is looked at before a request is taken and again after the image exists, and nothing looks at it in between. The catalogue view owns such a decoder and asks it for model pictures, a logo and splash files. It probably lives on the window's thread, so the wait would be felt as a window that hangs while it closes.

`QImageReader` has no cancel call that I could use from another thread. What I do control is the device it reads from. A decoder pulls its compressed input through `QIODevice` piece by piece, so a device that asks about the stop on each read gives me regular points at which to interrupt. Once the answer is yes, the device returns -1, and the decoder runs out of input. It then gives up or completes the picture without further data, depending on the format, and either way it no longer works through the remaining bytes.

I considered leaving the worker detached so that the destructor need not wait. That is wrong here, because the thread uses `m_mutex`, `m_delivery` and `m_path` of the object being destroyed. Making `m_stop` atomic would save a lock, but it would change the class declaration, and the existing mutex is enough. The lock is taken once for each refill of the device, which costs little next to decompressing the data of that refill.

The new device, `StoppableBytes`, derives from `QIODevice` directly and keeps a `QBuffer` inside. Deriving from `QBuffer` looks shorter, but image handlers may recognise a `QBuffer` and take its memory directly, which would bypass my `readData`. With a plain `QIODevice` they have to go through the reads. The device is random-access like the buffer, so it reports the buffer's `size()`, and `seek()` moves both the base class and the inner buffer. Handlers that look at the header first and then go back therefore still find their position.

The decoding itself must not exist twice. The measuring, the fit into the box and the read move into `decodeFrom`, which takes any `QIODevice`. `decodePictureInto` keeps its signature and becomes a thin wrapper that fills a `QBuffer` and calls it, so its other users get the same device and the same steps as now. Only the worker uses the stoppable device.

For a picture that nobody interrupts, the results agree. Take 4000x3000 into a 400x400 box. Today the size exceeds the box, `setScaledSize` receives 400x300, and `original` is 4000x3000. Under the new lines the same code runs on the same bytes, so image and `original` are the same. A 10000x1 picture into 100x100 still becomes 100x1 through `expandedTo`. Empty bytes still skip the decoder and leave a null image with an invalid `original`.

Now take a picture of 6,000,000 bytes and a destructor that runs when the decoder has consumed about 300,000 of them. Today the remaining 5,700,000 bytes are decompressed before the worker reaches its check and returns. With the new device, the next refill calls `stopped()`, gets true and returns -1, so those remaining bytes are not handed out, apart from what `QIODevice` already holds in its own read buffer.

An interrupted decode can yield an image that is not null but incomplete, so the check after the decode matters more than before: it now also keeps a half-decoded picture away from the delivery. It is safe because `m_stop` goes from false to true in the destructor and is not reset there. If a read was refused, the later check must also see true. I use the same `stopped` lambda for both, so the two places cannot drift apart.

Locking needs a look, since `stopped` takes `m_mutex` from inside the decoder. The worker holds that mutex while it takes a request, but its scope ends before any bytes are fetched, so the decode never runs under it and cannot deadlock with itself. The destructor releases the lock before it joins, so the worker can always obtain it for the question.

Some waits remain, and I accept them. Fetching the bytes from a file or the catalogue still completes before decoding begins, and a format handler that loads all its input first is interrupted only during that loading. A scaling step that follows the last read also finishes. The decompression of a large picture is probably the longest part, and that is the one addressed here. The comments in the destructor and at the top should describe the new behaviour, because the old sentence about a decode that still finishes becomes false.

A test should pin down both sides. It should decode a scaled JPEG and a PNG through a `StoredPictureDecoder` and compare image and original size with `decodePictureInto` on the same bytes, which covers the reads and seeks of the new device. It should also destroy a decoder shortly after requesting a large picture and check that no delivery happens after the destructor has returned. I would not assert a duration, because that depends on the machine and on how far the worker has come.

@@ -3,7 +3,8 @@
  * once more than m_maxWaiting wait. The worker thread, started in the constructor, always takes
  * the newest from the back. It reads the bytes from a file or from the catalogue, decodes them
  * into the requested box and calls the delivery on its own thread. The destructor sets m_stop and
- * empties the queue under the lock, then wakes and joins the worker.
+ * empties the queue under the lock, then wakes and joins the worker. A decode under way asks for
+ * m_stop whenever it needs more of its bytes, and gets no more of them once it is set.
  */
 #include "StoredPictureDecoder.h"
 
@@ -13,14 +14,43 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
+
+#include <functional>
+#include <utility>
 
 namespace brevant {
 
-QImage decodePictureInto(const QByteArray& bytes, const QSize& box, QSize* original) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+namespace {
+
+/// A picture's bytes, handed out until stopped() is true: every further refill then fails, and
+/// the decoder runs out of input instead of working through the rest of the picture. Not a
+/// QBuffer itself, because image handlers may read a QBuffer's memory without calling readData.
+class StoppableBytes : public QIODevice {
+public:
+    StoppableBytes(const QByteArray& bytes, std::function<bool()> stopped) : m_stopped(std::move(stopped)) {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        open(QIODevice::ReadOnly);
+    }
+    qint64 size() const override { return m_buffer.size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_buffer.seek(pos); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_stopped()) return -1;
+        return m_buffer.read(data, maxSize);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QBuffer m_buffer;
+    const std::function<bool()> m_stopped;
+};
+
+/// decodePictureInto for the bytes of an open device.
+QImage decodeFrom(QIODevice& device, const QSize& box, QSize* original) {
+    QImageReader reader(&device);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (original) *original = size;
@@ -30,6 +60,15 @@
     if (size.isValid() && box.isValid() && (size.width() > box.width() || size.height() > box.height()))
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
+}
+
+} // namespace
+
+QImage decodePictureInto(const QByteArray& bytes, const QSize& box, QSize* original) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeFrom(buffer, box, original);
 }
 
 StoredPictureDecoder::StoredPictureDecoder(QString cataloguePath, Delivery delivery, int maxWaiting)
@@ -42,8 +81,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
-        // A decode already under way still finishes, but the stop check after it skips its
-        // delivery.
+        // A decode already under way gets no more input from its next refill on, and the stop
+        // check after it skips its delivery.
         m_waiting.clear();
     }
     m_wake.notify_all();
@@ -68,6 +107,12 @@
     // Opened on the first request and closed when the thread ends: a view that shows no
     // picture never opens a second connection.
     CatalogueReader reader;
+    // Takes m_mutex, so it is asked only where this thread does not hold it: during and after a
+    // decode.
+    const auto stopped = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     for (;;) {
         Request next;
         {
@@ -96,13 +141,14 @@
         QSize original;
         // Empty bytes (unreadable file, no row, failed read) skip the decoder and deliver a null
         // image with an invalid original size.
-        const QImage image = bytes.isEmpty() ? QImage() : decodePictureInto(bytes, next.box, &original);
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // Checked again after the decode so that nothing is delivered once the destructor has
-            // asked the thread to stop.
-            if (m_stop) return;
+        QImage image;
+        if (!bytes.isEmpty()) {
+            StoppableBytes source(bytes, stopped);
+            image = decodeFrom(source, next.box, &original);
         }
+        // Checked again after the decode so that nothing is delivered once the destructor has
+        // asked the thread to stop: the image may then be incomplete.
+        if (stopped()) return;
         m_delivery(next.key, image, original);
     }
 }
